The pattern program always opens its display with the default settings. The known picture therefore starts only as a plain window, and neither a colour check nor a frame-rate run can begin fullscreen, with whole-factor scaling, or on another monitor, although the display already takes these as settings. Please accept `--fullscreen`, `--integer-scale` and `--monitor N` on the command line, on their own or together with ZOOM and MS. An unknown option, or a monitor that is missing or not a number from 0 up, should print the usage and exit with status 2. Runs without options must behave as they do today.

The program exists to put a known picture through the show's real presentation, so that a screenshot can be compared with exact colours. Today `main` default-constructs `lumiroll::Win32Display platform;`, so the display gets a `DisplaySettings` with `fullscreen` false, `integerScale` false and `monitor` 0. The command line has no influence on that: the arguments are looked at only later, where `argc > 2` selects the timed run.

That leaves a gap in what can be checked. `Win32Display` enlarges the frame into its back surface in fullscreen and puts black bars around it, which is different work from stretching a frame over a window's client area. Someone can press F11 by hand, but a script that starts this program cannot ask for the fullscreen path or for a second monitor from the start. The constructor already accepts a `DisplaySettings`, so the only thing missing is a way to fill it in from the arguments.

The present argument handling also makes a naive attempt misleading. With `--fullscreen 1026 2000`, `argc` is 4, so the timed branch is taken. `argv[1]` is `--fullscreen`, which `strtoul` turns into 0, and `argv[2]` is `1026`, which becomes the duration. The program posts command 0 and measures for 1026 ms in a window opened without fullscreen. Options therefore have to be separated from the two numbers before anything reads them by position.

I will add a small `readArguments` that walks `argv` once. Anything that does not start with `--` goes into `numbers` in the order given, and the options fill a `DisplaySettings`. `main` then constructs the display from those settings, and the timed branch asks for `numbers.size() >= 2` and uses `numbers[0]` and `numbers[1]`. For the same command line, `--fullscreen 1026 2000` now gives `fullscreen` true, a posted command of 1026 and a duration of 2000 ms. The options may also stand after the numbers, because position no longer matters to them.

An alternative would be to post an F11 key press to the window, much as ZOOM posts `WM_SYSCOMMAND`. I prefer the settings, because they take effect when the display opens. They also cover the monitor and whole-factor scaling, for which a key press offers nothing. I leave out the `zoom` setting, since ZOOM already reaches the zoom commands and a second spelling would confuse. I leave out `vsync` as well, because it is not about where or how large the picture appears.

ZOOM and fullscreen do meet in one awkward place: the display turns its zoom commands off while it is fullscreen. The combination is still worth allowing, because the interesting number there is the fullscreen frame rate, and the posted command should simply have no effect. Refusing it would take away the only way to time that path. The comment at the top has to say this, so that nobody reads the result as a zoomed window's rate.

`--monitor` needs some care, because its value is a separate argument. If it comes last, there is no value to read, and the call must fail rather than step past `argc`. I parse with `strtol` in base 10 and check the end pointer, so `--monitor two`, `--monitor 1x` and `--monitor -1` are all refused. `--monitor 1` sets `monitor` to 1 and leaves `numbers` empty, so the picture stays up until Esc or close. Today the same two arguments start a timed run of 1 ms. Whether a number beyond the last monitor is handled well is up to `openDisplay`, and that still has to be checked.

A bad option ends the program with a usage line on stderr and status 2, before any window opens. Status 1 already means that `openDisplay` failed, which goes with `converter none` on stdout, so a script can tell the two apart. This does change one thing for callers: an unknown argument starting with `--` used to be accepted and is now refused. Plain arguments keep their treatment, so `1026 2000` still posts 1026 and runs for 2000 ms, and a single number still leads to the untimed loop.

A test should pin down that a run without options and a run with only ZOOM and MS behave as before, and that `--monitor` without a value exits with 2. For fullscreen, a screenshot should show the eight `barColours` in order, between black bars where the monitor's shape differs from the frame's. With `--integer-scale`, each bar should be a whole multiple of 40 pixels wide, provided that the monitor is at least as large as the frame.

@@ -1,10 +1,14 @@
-// lumiroll_pattern.exe [ZOOM MS]: the show's window and presentation with a known picture instead
-// of the show, so a screenshot can be checked against exact colours on any screen format. Prints
-// the converter chosen for the screen and the DPI awareness its manifest (the show's own, with
-// the resources) declares, then presents until Esc or close; exit status as the show's. With ZOOM (a system-menu command id) and MS, it zooms, presents as fast as it can for
-// MS milliseconds and prints the frame rate instead.
+// lumiroll_pattern.exe [--fullscreen] [--integer-scale] [--monitor N] [ZOOM MS]: the show's window
+// and presentation with a known picture instead of the show, so a screenshot can be checked against
+// exact colours on any screen format. Prints the converter chosen for the screen and the DPI
+// awareness its manifest (the show's own, with the resources) declares, then presents until Esc or
+// close; exit status as the show's, or 2 for a wrong option. The options are the display's settings
+// of the same names. With ZOOM (a system-menu command id) and MS, it zooms, presents as fast as it
+// can for MS milliseconds and prints the frame rate instead; fullscreen takes no zoom command, so
+// with --fullscreen the rate is that of the fullscreen picture.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -31,10 +35,42 @@
     return "none";
 }
 
+struct Arguments {
+    lumiroll::DisplaySettings settings;
+    std::vector<const char*> numbers;  // ZOOM and MS, as given
+};
+
+// False at an unknown option, or a --monitor without a number from 0 up.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            arguments.numbers.push_back(argument);
+        } else if (std::strcmp(argument, "--fullscreen") == 0) {
+            arguments.settings.fullscreen = true;
+        } else if (std::strcmp(argument, "--integer-scale") == 0) {
+            arguments.settings.integerScale = true;
+        } else if (std::strcmp(argument, "--monitor") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long monitor = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || monitor < 0) return false;
+            arguments.settings.monitor = static_cast<int32_t>(monitor);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    lumiroll::Win32Display platform;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: lumiroll_pattern.exe [--fullscreen] [--integer-scale] [--monitor N] [ZOOM MS]\n");
+        return 2;
+    }
+    lumiroll::Win32Display platform(arguments.settings);
     if (!platform.openDisplay("Lumiroll?", width, height)) {
         std::printf("converter none\n");
         return 1;
@@ -51,10 +87,11 @@
     std::vector<uint32_t> frame(width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) frame[y * width + x] = barColours[x / 40];
-    if (argc > 2) {
-        PostMessageA(FindWindowA("Lumiroll?", "Lumiroll?"), WM_SYSCOMMAND, std::strtoul(argv[1], nullptr, 0), 0);
+    if (arguments.numbers.size() >= 2) {
+        PostMessageA(FindWindowA("Lumiroll?", "Lumiroll?"), WM_SYSCOMMAND,
+                     std::strtoul(arguments.numbers[0], nullptr, 0), 0);
         platform.pumpMessages();
-        const DWORD duration = std::strtoul(argv[2], nullptr, 0);
+        const DWORD duration = std::strtoul(arguments.numbers[1], nullptr, 0);
         const DWORD start = GetTickCount();
         unsigned frames = 0;
         while (GetTickCount() - start < duration) {
